The review model tests check the model's own fields, but the display they attach only counts its calls and ignores the view passed to ShowAnalysis. A model that called its displays too early, with old beats or unfinished indices, would still pass. The tests should pin down what displays receive: after a load, a correction, an emptied view, a session with too few usable intervals, and a switch to a session with a damaged RR file. They should also cover several displays, their order and their removal. The charts and tables draw from this hand-over, so stale data there misleads the user.

CountingDisplay is the only display in these tests, and its ShowAnalysis takes the model as an unnamed parameter and does nothing but increment shows. ClearDisplay likewise only increments clears, and only ApplyIVGLimits keeps what it was given. The comment above the struct says it counts what the analysis handed over, but the content of that hand-over is dropped. A wrong hand-over therefore goes unnoticed as long as the number of calls is right.

That matters because TResultsDisplay makes a promise about content. After every analysis a display may read the beats with their yellow marks, the indices, the intervalogram and InvalidRR from the view. The real charts draw from exactly that call. The tests look at the same fields, but on v and after the operation has returned, when every field has settled.

The difference shows with a concrete mistake. Suppose the model called its displays before it computed the indices. On the first load of the seance the display would see RRNN as 0, and the indices would be filled in a moment later. The present lines would then find v.Indices.RRNN near 800 and d.shows equal to 1, and they would pass. With a recorded snapshot, the display holds rrnn 0 while the model holds about 800, so the comparison of the two fails.

So I make the display remember. A small struct, ShownAnalysis, holds the beat times, the indices of the yellow beats, the heights of the intervalogram points, the two validity flags, the interval count and RRNN. AnalysisOf fills it from a model. The display calls AnalysisOf inside ShowAnalysis, and a test can call it again afterwards and compare both results with one EXPECT_EQ. Record already uses a defaulted comparison in this way, so the style is familiar here.

I considered putting expectations inside ShowAnalysis itself. That would check each call, but only for internal consistency, and a failure would not say which step of the test caused it. I also considered keeping a pointer to the view in the display, but reading through it later gives the settled state again, which is the very problem. Copying at the moment of the call is what separates the two states. The vectors are short here, so the cost does not matter.

ClearDisplay resets the snapshot to a default one. After that, shown means what is on the display now, and not what was drawn last. This also frees the tests from an implementation detail: whether an empty view is announced by ClearDisplay alone or also by an analysis of zero beats, the snapshot ends up equal to an empty ShownAnalysis. I do not want to pin down which of the two the model does, because the display contract leaves that open.

A struct with vectors prints as raw bytes in a gtest failure, which helps nobody. I give it a stream operator that prints the sizes, flags, count and RRNN, and include ostream for it. Where a size or a value is the point of the case, I still check it on its own, so a failure names the field.

In the load test, the snapshot must equal the model's state, hold every beat, and hold one interval fewer than there are beats. Each interval must lie within 0.05 ms of the difference of the fixture's beat times. The times pass through 32-bit seconds in the file, so exact equality would be wrong there. Loading the same identifier again must leave clears unchanged as well as shows, because a display emptied without a reload would be blank. The empty identifier must raise clears and leave the snapshot empty. The sub-session gets the same comparison, with an RRNN near its own 700 ms mean.

For corrections, the drag is the interesting moment. Before FinishMove the snapshot must differ from the model, since the display still shows the analysis from before the drag. After FinishMove the two must agree, InvalidRR must be set in the snapshot, and beat 9 must be among the yellow ones. The same comparison after the insertion and after the two exclusions covers the remaining corrections of that test. After the exclusions the yellow list must be empty and the count n - 3.

Indices that turn invalid deserve their own case. The contract says they are zeroed when fewer than three intervals are usable. I write beats at 1000, 1800, 2620 and 3430 ms, so the intervals are 800, 820 and 810, the count is 3 and RRNN is 810. Excluding the middle interval leaves two usable ones, and the display must then get indicesValid false, count 0 and RRNN 0. Including it again must bring back the first snapshot exactly. This catches indices left over from the previous analysis, which an initially empty model cannot reveal.

The interface also promises that every display is called in the order given, and the tests have no case with two displays. I let CountingDisplay append itself to an optional shared list when it is shown. Two displays must appear as first, second after a load. After the first one is removed it must keep its old limits, its number of shows and its beats, while the second follows a deletion. Once the first is added again, Recalculate must call second, then first. I clear the list only after adding it again, so the check rests on the analysis alone.

In that test I do not assert how many analyses a deletion triggers. The contract speaks of the state after an analysis and not of their number per correction. Pinning it to one would make the test fail on a harmless second refresh, and comparing the second display with the model already proves that it is up to date.

The last gap is a switch between sessions. A damaged RR file leaves a session without beats, and the dangerous outcome is a chart that still shows the previous session's beats under the new session's name. I damage one time in the sub-session's RR file, load the sound main session, then the damaged one, and expect an empty snapshot, one message box and the file in DamagedFiles. Going back must restore the first snapshot and empty DamagedFiles. DamageTime already does the damage, so the case belongs next to it.

In the new tests I declare the displays before the model, so they outlive it whatever its destructor does. No existing check goes away, since clears, shows and limits keep their meaning. The new expectations rest on the display contract and on the model's header comments; the one I would look at first on a failure is the boundary of exactly three usable intervals, because it depends on the index calculation rejecting none of them, which is probably so for intervals this close together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 using namespace pulvex;
 
@@ -48,13 +49,63 @@
     return l;
 }
 
-// Counts what the analysis handed to a display.
+// The parts of one analysis that displays draw from, copied so that the state during a call can be
+// compared with the model's state after it.
+struct ShownAnalysis {
+    std::vector<float> beats;      // ms
+    std::vector<size_t> yellow;    // indices of the beats marked suspicious
+    std::vector<double> intervals; // heights of the intervalogram's points, ms
+    bool invalidRR = false, indicesValid = false;
+    int count = 0;
+    float rrnn = 0;
+    bool operator==(const ShownAnalysis&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ShownAnalysis& a)
+    {
+        return os << a.beats.size() << " beats, " << a.yellow.size() << " yellow, "
+                  << a.intervals.size() << " intervals, invalidRR " << a.invalidRR
+                  << ", indicesValid " << a.indicesValid << ", count " << a.count << ", RRNN "
+                  << a.rrnn;
+    }
+};
+
+ShownAnalysis AnalysisOf(const TSignalsViewModel& v)
+{
+    ShownAnalysis a;
+    for (size_t i = 0; i < v.RRList.size(); ++i) {
+        a.beats.push_back(v.RRList[i].Rtime);
+        if (v.RRList[i].IsYellow)
+            a.yellow.push_back(i);
+    }
+    for (const TIntervalogramPoint& p : v.Intervalogram.Points)
+        a.intervals.push_back(p.Y);
+    a.invalidRR = v.InvalidRR;
+    a.indicesValid = v.IndicesValid;
+    a.count = v.Indices.Count;
+    a.rrnn = v.Indices.RRNN;
+    return a;
+}
+
+// Counts the calls to a display and keeps what it shows: the last analysis as it was handed over,
+// or nothing once the display is cleared.
 struct CountingDisplay : TResultsDisplay {
     int clears = 0, shows = 0;
     TIVGLimits limits;
-    void ClearDisplay() override { ++clears; }
+    ShownAnalysis shown;
+    // When set, the display adds itself here each time it is shown an analysis.
+    std::vector<const CountingDisplay*>* order = nullptr;
+    void ClearDisplay() override
+    {
+        ++clears;
+        shown = ShownAnalysis();
+    }
     void ApplyIVGLimits(const TIVGLimits& l) override { limits = l; }
-    void ShowAnalysis(const TSignalsViewModel&) override { ++shows; }
+    void ShowAnalysis(const TSignalsViewModel& v) override
+    {
+        ++shows;
+        shown = AnalysisOf(v);
+        if (order)
+            order->push_back(this);
+    }
 };
 
 } // namespace
@@ -229,10 +280,20 @@
     EXPECT_EQ(v.IIRR_ParamName, "IgnoreInvalidRR");
     // Exactly one analysis was shown after the load.
     EXPECT_EQ(d.shows, 1);
+    // The display was given the finished state: all beats, their intervals, no suspicious one.
+    const int clears = d.clears;
+    EXPECT_GE(clears, 1);
+    EXPECT_EQ(d.shown, AnalysisOf(v));
+    EXPECT_EQ(d.shown.beats.size(), beats.size());
+    ASSERT_EQ(d.shown.intervals.size(), beats.size() - 1);
+    for (size_t i = 0; i + 1 < beats.size(); ++i)
+        EXPECT_NEAR(d.shown.intervals[i], beats[i + 1] - beats[i], 0.05) << i;
+    EXPECT_TRUE(d.shown.yellow.empty());
 
     // The same identifier loads nothing again.
     EXPECT_FALSE(v.SetSessionID(seanceID));
     EXPECT_EQ(d.shows, 1);
+    EXPECT_EQ(d.clears, clears);
 
     // The view holds the signal file while it shows it.
     EXPECT_EQ(OpenBFDMapping(seanceID + "ECG.bfd"), nullptr);
@@ -247,6 +308,9 @@
     CloseBFDMapping(free);
     EXPECT_FALSE(v.IndicesValid);
     EXPECT_EQ(v.Indices.RRNN, 0);
+    // Nothing of the session stays on the display either.
+    EXPECT_GT(d.clears, clears);
+    EXPECT_EQ(d.shown, ShownAnalysis());
 }
 
 TEST_F(ReviewTest, SubSessionAndSessionWithoutSignal)
@@ -255,9 +319,15 @@
     float lo = 0, hi = 0;
     // The "2_" prefix selects a sub-session, and its flag name takes the same prefix.
     v.SetSessionView(seanceID + "2_", lo, hi);
+    CountingDisplay d;
+    v.AddDisplay(&d);
     ASSERT_TRUE(v.SetSessionID(seanceID + "2_"));
     EXPECT_EQ(v.RRList.size(), subBeats.size());
     EXPECT_EQ(v.IIRR_ParamName, "2_IgnoreInvalidRR");
+    // The display gets the sub-session's beats, whose mean interval is about 700 ms.
+    EXPECT_EQ(d.shown, AnalysisOf(v));
+    EXPECT_EQ(d.shown.beats.size(), subBeats.size());
+    EXPECT_NEAR(d.shown.rrnn, 700, 5);
 
     // RR only: a flat line over the beats' span.
     ASSERT_TRUE(QFile::remove(seanceID + "2_ECG.bfd"));
@@ -297,10 +367,15 @@
     // Any correction withdraws an earlier acceptance of invalid intervals.
     EXPECT_FALSE(v.IgnoreInvalidRR);
     EXPECT_EQ(d.shows, shows);
+    EXPECT_NE(d.shown, AnalysisOf(v)); // still the analysis from before the drag
     v.FinishMove();
     EXPECT_EQ(d.shows, shows + 1);
     EXPECT_TRUE(v.InvalidRR);
     EXPECT_TRUE(v.RRList[9].IsYellow);
+    // The marks and the warning were already set when the display was called.
+    EXPECT_EQ(d.shown, AnalysisOf(v));
+    EXPECT_TRUE(d.shown.invalidRR);
+    EXPECT_EQ(std::count(d.shown.yellow.begin(), d.shown.yellow.end(), size_t(9)), 1);
 
     // Insert in time order, then delete it again.
     const float mid = (v.RRList[20].Rtime + v.RRList[21].Rtime) / 2;
@@ -310,6 +385,8 @@
     EXPECT_EQ(v.RRList.size(), n + 1);
     EXPECT_EQ(v.RRList[21].Rtime, mid);
     EXPECT_NEAR(v.Intervalogram.Points[21].Y, v.Intervalogram.Points[20].Y, 0.01);
+    EXPECT_EQ(d.shown, AnalysisOf(v));
+    EXPECT_EQ(d.shown.beats.size(), n + 1);
     EXPECT_EQ(v.InsertBeat(-5), 0); // left of all markers: the first beat
     EXPECT_TRUE(v.DeleteBeat(0));
     EXPECT_TRUE(v.DeleteBeat(21));
@@ -326,6 +403,73 @@
     EXPECT_NEAR(v.Indices.RRNN, rrnn, 2);
     // n beats give n-1 intervals; two excluded leave n-3.
     EXPECT_EQ(v.Indices.Count, int(n) - 3);
+    EXPECT_EQ(d.shown, AnalysisOf(v));
+    EXPECT_TRUE(d.shown.yellow.empty());
+}
+
+TEST_F(ReviewTest, DisplaysAreCalledInTheOrderGivenUntilRemoved)
+{
+    using Order = std::vector<const CountingDisplay*>;
+    Order order;
+    CountingDisplay first, second;
+    first.order = second.order = &order;
+    TSignalsViewModel v;
+    v.AddDisplay(&first);
+    v.AddDisplay(&second);
+    float lo, hi;
+    v.SetSessionView(seanceID, lo, hi);
+    ASSERT_TRUE(v.SetSessionID(seanceID));
+    EXPECT_EQ(order, (Order{&first, &second}));
+    EXPECT_EQ(first.shown, AnalysisOf(v));
+    EXPECT_EQ(second.shown, first.shown);
+    v.ApplyIVGLimits({500, 900});
+    EXPECT_EQ(v.IVGLimits.Low, 500);
+    EXPECT_EQ(first.limits.Low, 500);
+    EXPECT_EQ(second.limits.High, 900);
+
+    // A removed display keeps what it had, while the other one follows the model.
+    v.RemoveDisplay(&first);
+    const int shows = first.shows;
+    v.ApplyIVGLimits({400, 1000});
+    ASSERT_TRUE(v.DeleteBeat(0));
+    EXPECT_EQ(first.limits.Low, 500);
+    EXPECT_EQ(first.shows, shows);
+    EXPECT_EQ(first.shown.beats.size(), beats.size());
+    EXPECT_EQ(second.limits.Low, 400);
+    EXPECT_EQ(second.shown, AnalysisOf(v));
+    EXPECT_EQ(second.shown.beats.size(), beats.size() - 1);
+
+    // Added again, it comes last.
+    v.AddDisplay(&first);
+    order.clear();
+    v.Recalculate();
+    EXPECT_EQ(order, (Order{&second, &first}));
+    EXPECT_EQ(first.shown, second.shown);
+}
+
+TEST_F(ReviewTest, DisplaysGetZeroedIndicesForTooFewIntervals)
+{
+    // Intervals of 800, 820 and 810 ms: just enough for the indices.
+    ASSERT_TRUE(reviewtest::WriteRR(seanceID + "3_RR.bfd", {1000, 1800, 2620, 3430}));
+    CountingDisplay d;
+    TSignalsViewModel v;
+    v.AddDisplay(&d);
+    float lo, hi;
+    v.SetSessionView(seanceID + "3_", lo, hi);
+    ASSERT_TRUE(v.SetSessionID(seanceID + "3_"));
+    const ShownAnalysis full = d.shown;
+    EXPECT_TRUE(full.indicesValid);
+    EXPECT_EQ(full.count, 3);
+    EXPECT_NEAR(full.rrnn, 810, 0.1);
+
+    // Two usable intervals are too few, and the earlier indices must not stay on show.
+    EXPECT_TRUE(v.SetIntervalBad(1, true));
+    EXPECT_FALSE(d.shown.indicesValid);
+    EXPECT_EQ(d.shown.count, 0);
+    EXPECT_EQ(d.shown.rrnn, 0);
+    EXPECT_EQ(d.shown.beats, full.beats);
+    v.SetIntervalBad(1, false);
+    EXPECT_EQ(d.shown, full);
 }
 
 TEST_F(ReviewTest, SavedCorrectionsReloadToTheSameBeats)
@@ -639,6 +783,33 @@
     }
 }
 
+TEST_F(ReviewTest, DamagedBeatsLeaveNothingOfThePreviousSessionOnShow)
+{
+    DamageTime(seanceID + "2_RR.bfd", 3, std::numeric_limits<float>::quiet_NaN());
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    CountingDisplay d;
+    TSignalsViewModel v;
+    v.AddDisplay(&d);
+    float lo, hi;
+    v.SetSessionView(seanceID, lo, hi);
+    ASSERT_TRUE(v.SetSessionID(seanceID));
+    const ShownAnalysis sound = d.shown;
+    EXPECT_EQ(sound.beats.size(), beats.size());
+
+    v.SetSessionView(seanceID + "2_", lo, hi);
+    ASSERT_TRUE(v.SetSessionID(seanceID + "2_"));
+    EXPECT_EQ(v.DamagedFiles, QStringList{seanceID + "2_RR.bfd"});
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(d.shown, ShownAnalysis());
+
+    // Back to the sound session: its analysis is shown as before.
+    v.SetSessionView(seanceID, lo, hi);
+    ASSERT_TRUE(v.SetSessionID(seanceID));
+    EXPECT_TRUE(v.DamagedFiles.isEmpty());
+    EXPECT_EQ(d.shown, sound);
+}
+
 // A FIFO in the place of "badrr.dat" is refused instead of waited on.
 TEST_F(RRPairTest, AFifoNamedBadRRIsNotWaitedOn)
 {
